The follower tests always begin a log at its start or at saved positions, and their fixture has no way to ask for anything else. Please cover the other ways a log is met: starting from its last few records (some, none, or more than the file holds), a log that is copied and then emptied, generations moved to a separate old directory, also across a restart, and a follower started before its log exists with older generations already beside it. Where the tests judge the order of printed records, they should compare the whole sequence, so that a lost or repeated record cannot slip through.

The cause of the gap is in the fixture. `follower()` builds a `FollowedLog` from the path, the trusted owners, an optional `resume` pointer and a stopping function that always says false. Every other constructor argument keeps its default, so a test that goes through this helper can only read from the start of the file or from positions it was given. The constructor also accepts a count of last records and the name of an old directory, and both are behaviour that users depend on.

Rotation has a similar limit. The chain test rotates by hand with `std::rename`: first the log to `.1`, then `.1` to `.2` and the log to `.1` again. That is the plain rename scheme with generations beside the log. A log that is copied and then emptied takes another path in the follower, because the file at the path stays the same file while its bytes vanish. The follower's description gives that case a phase of its own, so it deserves a case of its own.

The checks on order are also weaker than they look. After `pollUntil(*log, 6)` the chain test loops over indexes 0 to 5 and compares each message. `pollUntil` returns once `mPrinted.size() >= count`, so a seventh, repeated record would pass that loop. After the restart the test asserts that the size is 8, but it compares only `mPrinted[6]` with "record 7". The eighth message is never compared.

There is a second weakness in that loop. The `ASSERT_TRUE` inside `pollUntil` ends only `pollUntil`, not the test that called it. If the wait fails with four records printed, the loop goes on to read `mPrinted[4]` and `mPrinted[5]`, which are past the end of the vector. A failure would then become undefined behaviour instead of a readable message.

I therefore want one comparison of the complete sequence. `messages()` returns the first half of every printed pair, and `records(first, last)` builds the texts that `write` produces for the same range. `EXPECT_EQ(messages(), records(1, 6))` then checks count, order and content at once, and it is safe when too few records came. It also prints both vectors on failure, which says more than one mismatched index.

Take the chain test with a hypothetical follower that prints "record 6" twice in its last poll. The size is then 7, `pollUntil` is satisfied, and the loop sees "record 1" to "record 6" at indexes 0 to 5, so the present lines accept it at that point. With the new comparison, seven messages stand against six expected ones and the test fails right there. For a correct follower both sides are the same six strings, so nothing changes.

For the fixture I extend `follower()` with two trailing parameters, `lastN` defaulting to -1 and `olddir` defaulting to an empty string. These are the constructor's own defaults, so calls such as `follower()` and `follower(&saved)` keep their meaning. The alternative is to construct `FollowedLog` directly in each new test, but that repeats the owners, the stopping lambda and the default `LogWatch` every time and hides the one argument that matters.

Rotation becomes a helper too, because the new cases need it in two directories and with older generations already present. `rotate()` finds the highest existing number, renames from the oldest down so that nothing is overwritten, and finally renames the log to `.1`. In the chain test the first call makes `.1`, and the second moves it to `.2` before the log takes `.1`. That is exactly the sequence of renames written out there today.

For the last records I start with five records and ask for two. The follower must print 4 and 5, then 6 once it is appended. After a rotation the new file holds 7 to 9, and all three must come although only two were asked for, because the limit applies to the file met at the start. The expected sequence is 4 to 9. If the limit were wrongly applied again, record 7 would be missing and the final wait would fail.

The same test pins down the two boundaries of the count. Asking for 10 when the file holds three records must give 7 to 9 and must not reach back into the rotated file beside it. Asking for 0 must give nothing at first, which is why I call `next()` and expect null before record 10 is written. Without that call the follower might first look at the file after the write and pass over record 10 as well.

For copying and emptying, the follower reads records 1 to 3, and then 4 and 5 are written without a poll in between. The log is copied to `.1` and emptied. At that moment 4 and 5 exist only in the copy, so a follower that simply begins again at the emptied file would lose them. I wait for five records while the log is still empty, then write record 6 and expect 1 to 6. The follower is polled by the test itself, so no timing between the copy and the emptying can disturb this.

For the old directory I pass the relative name "old", which is resolved against the log's directory. Two rotations happen before the follower looks again, so records 3 and 4 sit in a file it never held open, and it can find them only by searching that directory. Then I keep the positions, drop the follower, append record 6, rotate once more and write record 7. The resumed follower must find the generation it stood in under its new name and finish it before it reads the file at the path.

The last case belongs next to the existing test of a missing log. There, a generation rotated during the wait is read first, but the only check is that `mPrinted[0]` is "record 1", so I compare both records. The complement is a generation that already lies beside the log when the follower starts. Records 1 and 2 in `.1` are older than the wait and must be passed over, while record 3, written and rotated away meanwhile, must come before record 4. The rotation also renames the old file to `.2`, so the test shows that it is recognised by more than its name.

I leave record keys out of the new cases. Whether a follower that begins near the end of a file gives the same keys as one that read it from the start still has to be checked, and I do not want to fix an expectation on a guess. The new expectations rest on the order and completeness of messages, which the follower's description promises for each of these situations. None of them depends on wall-clock time, because every wait goes through `pollUntil` and its `eventually`.

@@ -19,9 +19,11 @@
 class Follower : public ::testing::Test {
 protected:
     std::unique_ptr<zorvlog::FollowedLog>
-    follower(const std::vector<zorvlog::FollowPosition>* resume = nullptr) {
+    follower(const std::vector<zorvlog::FollowPosition>* resume = nullptr, long lastN = -1,
+             const std::string& olddir = std::string()) {
         return std::make_unique<zorvlog::FollowedLog>(mLog, zorvlog::TrustedOwners(), resume,
-                                                      [] { return false; });
+                                                      [] { return false; }, zorvlog::LogWatch(),
+                                                      lastN, olddir);
     }
     // Takes records until `count` in all were printed.
     void pollUntil(zorvlog::FollowedLog& log, std::size_t count) {
@@ -42,6 +44,37 @@
         writeFile(path, text);
     }
 
+    // Rotates the log by renaming, into `olddir` below its directory when
+    // given: each generation there moves one number up, the log becomes .1.
+    void rotate(const std::string& olddir = std::string()) {
+        const std::string base = olddir.empty() ? mLog : mDir.file(olddir + "/a.log");
+        auto generation = [&](int n) { return base + "." + std::to_string(n); };
+        int oldest = 0;
+        while (fileExists(generation(oldest + 1))) {
+            ++oldest;
+        }
+        for (int n = oldest; n > 0; --n) {
+            ASSERT_EQ(std::rename(generation(n).c_str(), generation(n + 1).c_str()), 0);
+        }
+        ASSERT_EQ(std::rename(mLog.c_str(), generation(1).c_str()), 0);
+    }
+    // The messages printed so far, in order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const auto& printed : mPrinted) {
+            all.push_back(printed.first);
+        }
+        return all;
+    }
+    // The messages of the records write() makes of the same numbers.
+    static std::vector<std::string> records(int first, int last) {
+        std::vector<std::string> all;
+        for (int i = first; i <= last; ++i) {
+            all.push_back("record " + std::to_string(i));
+        }
+        return all;
+    }
+
     TempDir mDir;
     const std::string mLog = mDir.file("a.log");
     std::vector<std::pair<std::string, std::string>> mPrinted; // message, key
@@ -54,15 +87,12 @@
     write(mLog, 1, 3);
     auto log = follower();
     pollUntil(*log, 3);
-    ASSERT_EQ(std::rename(mLog.c_str(), (mLog + ".1").c_str()), 0);
+    rotate();
     write(mLog, 4, 5);
-    ASSERT_EQ(std::rename((mLog + ".1").c_str(), (mLog + ".2").c_str()), 0);
-    ASSERT_EQ(std::rename(mLog.c_str(), (mLog + ".1").c_str()), 0);
+    rotate();
     write(mLog, 6, 6);
     pollUntil(*log, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mPrinted[static_cast<std::size_t>(i)].first, "record " + std::to_string(i + 1));
-    }
+    EXPECT_EQ(messages(), records(1, 6));
 
     const std::string statePath = mDir.file("follow.state");
     std::string error;
@@ -85,14 +115,41 @@
     EXPECT_TRUE(state.output().taking);
     auto resumed = follower(state.find(mLog));
     pollUntil(*resumed, 8);
-    ASSERT_EQ(mPrinted.size(), 8u);
-    EXPECT_EQ(mPrinted[6].first, "record 7");
+    EXPECT_EQ(messages(), records(1, 8));
     // Keys: the generation's identity and the offset, one per record.
     std::set<std::string> keys;
     for (const auto& printed : mPrinted) {
         keys.insert(printed.second);
     }
     EXPECT_EQ(keys.size(), 8u);
+}
+
+// Started at the last records of its log: those, then everything written
+// after them, the next generation from its start.
+TEST_F(Follower, TheLastRecordsThenEverythingAfterThem) {
+    write(mLog, 1, 5);
+    auto log = follower(nullptr, 2);
+    pollUntil(*log, 2);
+    write(mLog, 6, 6);
+    pollUntil(*log, 3);
+    rotate();
+    write(mLog, 7, 9);
+    pollUntil(*log, 6);
+    EXPECT_EQ(messages(), records(4, 9));
+
+    // More than the file at the path holds: all of it, nothing older.
+    mPrinted.clear();
+    auto whole = follower(nullptr, 10);
+    pollUntil(*whole, 3);
+    EXPECT_EQ(messages(), records(7, 9));
+
+    // None: only what is written once the follower has looked.
+    mPrinted.clear();
+    auto none = follower(nullptr, 0);
+    EXPECT_EQ(none->next(), nullptr);
+    write(mLog, 10, 10);
+    pollUntil(*none, 1);
+    EXPECT_EQ(messages(), records(10, 10));
 }
 
 // A save cut short (a full disk, EIO, a crash in its write) leaves the state
@@ -206,6 +263,45 @@
     EXPECT_NE(mPrinted[302].second, first[1].second);
 }
 
+// Copied and then emptied instead of renamed: what was not read yet is read
+// in the copy, then what is written to the emptied log.
+TEST_F(Follower, ACopiedAndEmptiedLogIsReadOnInItsCopy) {
+    write(mLog, 1, 3);
+    auto log = follower();
+    pollUntil(*log, 3);
+    write(mLog, 4, 5);
+    ASSERT_TRUE(std::filesystem::copy_file(mLog, mLog + ".1"));
+    writeFile(mLog, "");
+    pollUntil(*log, 5);
+    write(mLog, 6, 6);
+    pollUntil(*log, 6);
+    EXPECT_EQ(messages(), records(1, 6));
+}
+
+// Generations moved to another directory are read in their order there, by a
+// follower that runs and by one that was stopped during a rotation.
+TEST_F(Follower, GenerationsInAnOldDirectoryAreReadInOrder) {
+    ASSERT_TRUE(std::filesystem::create_directory(mDir.file("old")));
+    write(mLog, 1, 2);
+    auto log = follower(nullptr, -1, "old");
+    pollUntil(*log, 2);
+    rotate("old");
+    write(mLog, 3, 4);
+    rotate("old");
+    write(mLog, 5, 5);
+    pollUntil(*log, 5);
+    EXPECT_EQ(messages(), records(1, 5));
+
+    const std::vector<zorvlog::FollowPosition> saved = log->positions();
+    log.reset();
+    write(mLog, 6, 6);
+    rotate("old");
+    write(mLog, 7, 7);
+    auto resumed = follower(&saved, -1, "old");
+    pollUntil(*resumed, 7);
+    EXPECT_EQ(messages(), records(1, 7));
+}
+
 // Stopped while its log was missing: a restart reads the generations rotated
 // meanwhile first.
 TEST_F(Follower, AMissingLogsGenerationsComeFirstAfterARestart) {
@@ -218,7 +314,20 @@
     write(mLog, 2, 2);
     auto resumed = follower(&saved);
     pollUntil(*resumed, 2);
-    EXPECT_EQ(mPrinted[0].first, "record 1");
+    EXPECT_EQ(messages(), records(1, 2));
+}
+
+// Started before its log exists: the generations beside it then are passed
+// over, whatever they are called later; one rotated away meanwhile is read.
+TEST_F(Follower, GenerationsOlderThanTheWaitArePassedOver) {
+    write(mLog + ".1", 1, 2);
+    auto waiting = follower();
+    EXPECT_EQ(waiting->next(), nullptr);
+    write(mLog, 3, 3);
+    rotate();
+    write(mLog, 4, 4);
+    pollUntil(*waiting, 2);
+    EXPECT_EQ(messages(), records(3, 4));
 }
 
 } // namespace
